The skirmish setup screen also opens from the lobby, where a colour can be Online, but the tests hardly cover that. No test taps Back there, and nothing checks that Start refuses too few players or a game without a human, or what Start does on the random map. The shared way of choosing kinds also counts taps, so the same numbers mean different kinds in the two setups. Please cover these lobby cases, have shared test settings name the kinds they want, and keep every existing check on the plain setup.

The setup screen has two entrances. `gameSetup` is the plain one and `onlineGameSetup` is the lobby's, which takes two callbacks, one for Start and one for Back. The fixture's `open()` only covers the first entrance. The lobby test builds its own callbacks inside its body, so no other test can reuse that entrance without copying it.

That lobby test is named for the Online kind and for Start. It declares a `backs` counter and gives the Back callback the job of raising it, but its purpose is to show that Start calls back with Blue's choice in place. A Back button that did nothing in the lobby, or that led to the main menu, would probably go unnoticed. The header of the setup screen says that Start and Back both go back to the lobby, so Back deserves a test of its own.

Refusals have the same gap. `RefusedCase` lists three bad settings with the exact warning for each, and the test that uses them starts with `open()`. The comment above the lobby test says that the players' count and the checks go as for a human, and that sentence should be backed by cases as well.

What stands in the way of reusing the cases is `setKinds`. It takes tap counts, and a count only has a meaning relative to a cycle. In the plain setup one tap from Human gives Computer and two give None. In the lobby Online comes first after Human, so the same two taps end at Computer.

The OnePlayer case shows this well. Its present value is {0, 2, 2, 2}, which in the plain setup leaves Red Human and the other three None, so Start warns "    Add more players!". The same numbers in the lobby would leave Red Human and make the other three Computer, which is a good game. FourComputers is no better: {1, 1, 1, 1} in the lobby makes four Online colours instead of four computers.

I therefore let the settings name the kinds. OnePlayer becomes {"Human", "None", "None", "None"}, and `setKinds` taps each row until the colour's `player` value is the requested one. In the plain setup that takes two taps for each None row, and in the lobby it takes three. The case means one human and nobody else in both places.

One alternative is a second set of tap counts for the lobby beside the first. That doubles the table, and a reader would have to translate both columns back into kinds to see that they agree. Another is to tell `setKinds` which setup is open and let it compute the counts from a cycle kept in the fixture. That works, but it needs a mode flag that has to follow every opening, while the battle state already says which kind a row has.

Tapping until a value appears needs a limit, or a broken toggle would hang the test run. Three taps are enough, since the longer cycle has four kinds and the farthest one is three steps away. After the loop `setKinds` compares `player` with the requested kind and names the colour on failure. A request that the open setup cannot meet, such as Online in the plain one, then fails at that row instead of showing up later as an odd warning text.

This makes `setKinds` less strict about how many taps a kind costs, so the order of the cycle has to be pinned elsewhere. The lobby test does that for Blue by comparing the kind after every single tap, and that loop stays. In return, every call now confirms all four rows, which the old version did not do.

A second benefit is that the rows no longer have to be at Human when `setKinds` is called. The refusal test for the lobby relies on this: it sets up a refused case, sees the warning, and then calls `setKinds` again with two humans. From four computers as well as from a lone human, the same call reaches the same good game. The comment in the lobby test which says that `setKinds` relies on Blue being back at Human loses its reason, so I shorten it.

For the entrance I add `openFromLobby()` to the fixture, next to `open()`. Its callbacks count the calls in `starts` and `backs`, and Start's callback also stores Blue's kind in `started`, as the lobby test does today. Counting matters more than a flag here, because a timer left over from a warning could in principle trigger a second call, and only a count would reveal it.

The refused cases then run a second time through the lobby. Each expects its exact warning, waits 3100 ms so that the warning is gone, and checks that neither callback has run. After the settings are mended, Start must call back exactly once with Blue as Human. I do not assert the handler count or the screen name in the lobby, since I would first have to check that they match the plain setup.

Back gets two tests. The first leaves a good game with Blue Online and expects one call to Back and none to Start after 600 ms, the same wait that the lobby test gives Start. The second uses a lone Online colour, which counts as one player and is refused, and taps Back while the warning is still up. It then waits another 3000 ms and expects the count to stay at one, so the warning's end must not disturb the exit.

The last case is the random map. The header says that a lobby game uses the options chosen last, so Start should call back directly instead of opening the options. Six taps on `mapName` from map 1 select map 7, and the test expects one Start, map 7 still selected and a screen other than "randomMapOptions". The plain tests keep their assertions, and only the way they state their kinds changes.

@@ -33,6 +33,21 @@
         tarvoss::closeMainMenu(g());
         tarvoss::gameSetup(g());
     }
+    // Opens the same screen as the lobby does. The callbacks count their calls, and Start's also
+    // notes Blue's kind inside the callback, so one value shows both that Start called back and
+    // that the choice was still in place then.
+    void openFromLobby() {
+        tarvoss::closeMainMenu(g());
+        tarvoss::onlineGameSetup(
+            g(),
+            [this](tarvoss::Game& game) {
+                ++starts;
+                started = game.battle.colour("Blue").player;
+            },
+            [this](tarvoss::Game&) { ++backs; });
+    }
+    int starts = 0, backs = 0;
+    std::string started;
     // Null means that nothing of that name is on the screen; the tests use this to check that a
     // thing has gone.
     tv::DisplayObject* shown(const std::string& name) { return tarvoss::findShownObject(g(), name); }
@@ -58,12 +73,17 @@
         const tv::Color c = text(name).color;
         return c.r > 180 && c.g < 60 && c.b < 60;
     }
-    // Takes four tap counts in the order Red, Blue, Yellow, Green, and indexes them unchecked, so
-    // four must be given. The rows must still stand at Human: in the plain setup {0, 1, 2, 2} then
-    // makes Red Human, Blue Computer and the other two None.
-    void setKinds(const std::vector<int>& tapsPerRow) {
-        const char* rows[4] = {"kindRed", "kindBlue", "kindYellow", "kindGreen"};
-        for (int i = 0; i < 4; ++i) taps(rows[i], tapsPerRow[static_cast<std::size_t>(i)]);
+    // Takes a kind for each row in the order Red, Blue, Yellow, Green, and indexes them unchecked,
+    // so four must be given. Each row is tapped from the kind it has now to the one asked for, so
+    // a call means the same in the plain setup and in the lobby's, whose cycle is longer by
+    // Online, and it may be repeated while the screen is open.
+    void setKinds(const std::vector<std::string>& kinds) {
+        for (std::size_t i = 0; i < tarvoss::BattleState::kColours.size(); ++i) {
+            const char* c = tarvoss::BattleState::kColours[i];
+            // Three taps reach any kind of the lobby's four.
+            for (int t = 0; t < 3 && colour(c).player != kinds[i]; ++t) hg.tap(std::string("kind") + c);
+            EXPECT_EQ(colour(c).player, kinds[i]) << c;
+        }
     }
 };
 
@@ -211,7 +231,7 @@
     // Also becomes part of the gtest test name, so it must be unique and made of letters, digits
     // or underscores.
     const char* what;
-    std::vector<int> kindTaps;  // taps on each row's kind toggle: 1 Computer, 2 None
+    std::vector<std::string> kinds;  // of Red, Blue, Yellow and Green, as setKinds takes them
     // Compared exactly, with its leading spaces.
     const char* warning;
 };
@@ -226,7 +246,7 @@
 TEST_P(RefusedSettings, StartWarnsFadeInStayAndLeaveTheScreenAsItWas) {
     const RefusedCase& c = GetParam();
     open();
-    setKinds(c.kindTaps);
+    setKinds(c.kinds);
     // Moves off the default map, so the later check for map 2 shows that the refusal kept the
     // settings and did not reset the screen.
     hg.tap("mapName");
@@ -251,14 +271,73 @@
     EXPECT_EQ(g().app.activeListeners, 14);
 }
 
+// Opened from the lobby, the screen refuses the same settings, and the lobby hears of Start only
+// when it is tapped with settings that pass.
+TEST_P(RefusedSettings, TheLobbyHearsOfStartOnlyOnceTheSettingsPass) {
+    const RefusedCase& c = GetParam();
+    openFromLobby();
+    setKinds(c.kinds);
+    hg.tap("startButton");
+    ASSERT_NE(shown("warningText"), nullptr);
+    EXPECT_EQ(text("warningText").text(), c.warning);
+    // Outlasts the warning; until it is gone, Start ignores taps.
+    hg.advance(3100);
+    EXPECT_EQ(shown("warning"), nullptr);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(backs, 0);
+    setKinds({"Human", "Human", "None", "None"});
+    hg.tap("startButton");
+    hg.advance(600);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started, "Human");
+    EXPECT_EQ(backs, 0);
+}
+
 // A lone computer breaks both rules, too few players and no human, and the warning about players
 // is the one expected. Four computers are enough players, so there the missing human is reported.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedSettings,
-    ::testing::Values(RefusedCase{"OnePlayer", {0, 2, 2, 2}, "    Add more players!"},
-                      RefusedCase{"OneComputer", {1, 2, 2, 2}, "    Add more players!"},
-                      RefusedCase{"FourComputers", {1, 1, 1, 1}, "Need a human player!"}),
+    ::testing::Values(RefusedCase{"OnePlayer", {"Human", "None", "None", "None"}, "    Add more players!"},
+                      RefusedCase{"OneComputer", {"Computer", "None", "None", "None"}, "    Add more players!"},
+                      RefusedCase{"FourComputers", {"Computer", "Computer", "Computer", "Computer"}, "Need a human player!"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(GameSetupTest, BackFromTheLobbysSetupCallsBackAndStartsNothing) {
+    openFromLobby();
+    // Start would take these settings, so only the button decides which callback runs.
+    setKinds({"Human", "Online", "None", "None"});
+    hg.tap("backButton");
+    hg.advance(600);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(GameSetupTest, BackFromTheLobbysSetupWorksWhileAWarningShows) {
+    openFromLobby();
+    // An online player counts as a human does, so one alone is too few.
+    setKinds({"Online", "None", "None", "None"});
+    hg.tap("startButton");
+    ASSERT_NE(shown("warningText"), nullptr);
+    EXPECT_EQ(text("warningText").text(), "    Add more players!");
+    hg.tap("backButton");
+    hg.advance(600);
+    EXPECT_EQ(backs, 1);
+    hg.advance(3000);  // past the warning's own end, which must not call back again
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(starts, 0);
+}
+
+// A lobby game takes the random map's options chosen last, so Start does not ask for them.
+TEST_F(GameSetupTest, StartOnTheRandomMapFromTheLobbyCallsBackAtOnce) {
+    openFromLobby();
+    taps("mapName", 6);  // map 7
+    hg.tap("startButton");
+    hg.advance(600);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(g().battle.mapSelected, 7);
+    EXPECT_NE(g().app.screen, "randomMapOptions");
+}
 
 // Back is the way out whatever the settings, also while Start's warning is on the screen.
 TEST_F(GameSetupTest, BackAlwaysLeavesForTheMainMenu) {
@@ -298,7 +377,7 @@
 
 TEST_F(GameSetupTest, AfterAWarningAnAddedPlayerLetsTheGameStart) {
     open();
-    setKinds({0, 2, 2, 2});
+    setKinds({"Human", "None", "None", "None"});
     hg.tap("startButton");
     // Outlasts the three seconds of the warning; until it is gone, Start ignores taps.
     hg.advance(3100);
@@ -311,7 +390,7 @@
 
 TEST_F(GameSetupTest, StartWithOneHumanAndOneComputerOpensTheBattle) {
     open();
-    setKinds({0, 1, 2, 2});
+    setKinds({"Human", "Computer", "None", "None"});
     hg.tap("fogSwitch");
     // Four taps from 1 give the 5 that the battle must still hold after the change of screen.
     taps("difficulty", 4);
@@ -394,16 +473,9 @@
 // Opened for a game of the lobby, a colour's kind also takes "Online", marked over the human's
 // icon; the players' count and the checks go as for a human, and Start and Back lead back.
 TEST_F(GameSetupTest, FromTheLobbyTheKindTakesOnlineAndStartGoesBack) {
-    tarvoss::closeMainMenu(g());
-    // Filled with Blue's kind inside the callback, so one value shows both that Start called back
-    // and that the choice was still in place then.
-    std::string started;
-    int backs = 0;
-    tarvoss::onlineGameSetup(
-        g(), [&](tarvoss::Game& game) { started = game.battle.colour("Blue").player; },
-        [&](tarvoss::Game&) { ++backs; });
+    openFromLobby();
     // Online comes first after Human, so Computer and None cost one tap more than in the plain
-    // setup. The fourth tap returns Blue to Human, which setKinds below relies on.
+    // setup. The fourth tap returns Blue to Human.
     const std::vector<std::string> cycle = {"Online", "Computer", "None", "Human"};
     for (const std::string& kind : cycle) {
         hg.tap("kindBlue");
@@ -411,7 +483,7 @@
         EXPECT_EQ(picture("kindBlue"), kind == "Computer" ? "iconComputer.png" : kind == "None" ? "iconNone.png" : "iconHuman.png");
         EXPECT_EQ(shown("onlineBlue") != nullptr, kind == "Online") << kind;
     }
-    setKinds({0, 1, 3, 3});  // Red here, Blue online, nobody else
+    setKinds({"Human", "Online", "None", "None"});  // Red here, Blue online, nobody else
     EXPECT_EQ(colour("Blue").player, "Online");
     // One human and one online player pass the check for enough players, so no warning holds Start
     // back.
